An inspection tool that needs the anchors of a `RayProbe` has to read `_anchor_positions`, `_anchor_doc_idx`, `_anchor_idf` and `_doc_ids` one after another. Each read takes whichever build is current at that moment, so a rebuild on another thread in between pairs one build's anchors with another's documents, often without any error.

Add a public `anchors()` method that returns a dict with `positions`, `doc_idx`, `idf` and `doc_ids`, all from the same build, or None before the first build. The four existing attributes must keep their present values, types and behaviour before a build.

The three array attributes all go through `column`, which starts by calling `p.core.tables()` itself. `_doc_ids` makes its own separate call through `built`. A caller who reads all four attributes therefore asks the core for the current tables four times, and nothing ties the four answers together.

The core is written so that this matters. A build's tables are one immutable `Tables`, published by swapping a shared_ptr, and the engine is used by host query threads as well as by the corpus store's rebuilding thread. A single call to `tables()` is safe and gives one whole build. The weakness is only that the Python side has no way to take one such build and read everything from it.

Holding the GIL would not help the caller. The four attribute reads are separate Python operations, so another thread can run between any two of them. The build itself probably runs with the GIL released, in which case a swap can happen at any point, even inside one of the getters.

Here is an example. The first build has documents a and b with one anchor each, so `_anchor_doc_idx` is [0, 1] and `_doc_ids` is ['a', 'b']. A rebuild then receives the same documents in the order b, a. A caller that reads `_anchor_doc_idx` and `_anchor_idf` before the swap and `_doc_ids` after it gets [0, 1] with ['b', 'a']. Under the present lines the IDF of a's anchor is then credited to b, and no error is raised because all the lengths agree.

A second example fails loudly. If the first build has one document and the second has three, reading `_doc_ids` first gives ['a'], while `_anchor_doc_idx` read afterwards may contain 2. Looking up entry 2 in a one-element list is an IndexError. With `anchors()` both cases give parts that match: either everything from the first build or everything from the second.

The cause is that `column` mixes two jobs, choosing the build and copying values out of it. I want to separate them. `column` will take a `const rp::Tables&` and only copy, and the choice of build moves to a small helper, `of_build`, which calls `tables()` once, returns None when there is no build, and otherwise hands the tables to a function. The local shared_ptr in `of_build` keeps that build alive until the function has finished, even if a newer one is published meanwhile.

On top of that I give each part a named function: `positions_of`, `doc_idx_of`, `idf_of` and `doc_ids_of`. The attributes and the new method then share the same code, so the method cannot drift away from the attributes in dtype or layout. Writing the method with its own copies of the three lambdas would be shorter to begin with, but it would leave two places that say how an anchor finds its point.

I considered having `anchors()` read the four existing properties and retry when their lengths disagree. That does not work, as the first example shows: two builds can have equal lengths and different contents. Comparing the tables before and after the four reads would detect the swap, but it needs a loop for something that holding one shared_ptr settles directly.

The keys of the dict are the attribute names without the leading underscore and the anchor prefix: `positions`, `doc_idx`, `idf` and `doc_ids`. `positions` has shape (n, 3), while `doc_idx` and `idf` have shape (n,), with row i describing the same anchor in all three. `doc_ids` has one entry per document rather than per anchor, so a caller looks it up through `doc_idx`. The docstring should say this, because the different length could otherwise look like a mistake.

Before a build there are two behaviours to preserve and one to choose. The three array attributes return None today, and `of_build` keeps that. `_doc_ids` raises AttributeError, so it must continue to go through `built` and must not use `of_build`. For `anchors()` I choose None, since it is mostly made of the array parts and a method that exists should not raise AttributeError about itself.

One detail in `_doc_ids` deserves care. The new getter passes `*built(p, "_doc_ids")` straight to `doc_ids_of`, so the shared_ptr is a temporary. It lives until the end of the full expression, which includes the whole call, so the reference stays valid while the strings are converted. The list is independent of the tables afterwards.

A build that has documents but no anchors also needs no special handling. `n_anchors()` is then 0, `positions` has shape (0, 3) and the other two arrays are empty, while `doc_ids` still lists the documents. The arrays remain fresh copies, so a caller who writes into them changes nothing in the published build. The cost of a call is the same copying that the four separate reads do today, with one call to `tables()` instead of four.

The return types need a check as well. `column` now returns `py::array_t<T>` instead of `py::object`, because it no longer has a None case. `of_build` still returns `py::object`, and an array, a list or a dict converts to it implicitly, so Python receives the same kinds of object as before. `_doc_id_to_idx` stays as it is: it already takes one build for its own result, and a caller of `anchors()` can derive the same mapping from `doc_ids`.

A test should build a small corpus and check that each entry of `anchors()` equals the matching attribute, including dtype and shape, and that the largest `doc_idx` is below the length of `doc_ids`. It should also check that a fresh instance gives None from `anchors()` and from the array attributes, while `_doc_ids` still raises AttributeError. For the consistency itself, a thread can rebuild alternately over two corpora with disjoint ids and different sizes while the test calls `anchors()` repeatedly; every result must then equal one of the two known builds as a whole.

@@ -183,20 +183,55 @@
 
 // Builds a fresh NumPy array with one row per anchor: shape (n,) when width is 1, otherwise (n,
 // width). For example, 5 anchors at width 3 give shape (5, 3), with element (i, j) at flat index
-// i*3+j. Before a build it returns None rather than raising.
+// i*3+j. The caller chooses the build and keeps it alive for the call.
 template <class T, class F>
-py::object column(const Probe& p, size_t width, F&& value) {
-  auto t = p.core.tables();
-  if (!t) return py::none();
-  size_t n = t->n_anchors();
+py::array_t<T> column(const rp::Tables& t, size_t width, F&& value) {
+  size_t n = t.n_anchors();
   std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(n)};
   if (width > 1) shape.push_back(static_cast<py::ssize_t>(width));
   // A new array_t is C-contiguous, which the flat indexing below relies on.
   py::array_t<T> a(shape);
   T* out = a.mutable_data();
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < width; ++j) out[i * width + j] = value(*t, i, j);
+    for (size_t j = 0; j < width; ++j) out[i * width + j] = value(i, j);
   return a;
+}
+
+// The parts of one build as Python sees them, shared by the attributes and anchors().
+
+// An anchor's point is its stem's point, so anchors that share a stem share coordinates. j selects
+// x, y or z.
+py::array_t<float> positions_of(const rp::Tables& t) {
+  return column<float>(t, 3, [&t](size_t i, size_t j) {
+    int32_t s = t.anchor_stem[i];
+    return j == 0 ? t.stem_x[s] : j == 1 ? t.stem_y[s] : t.stem_z[s];
+  });
+}
+
+py::array_t<int32_t> doc_idx_of(const rp::Tables& t) {
+  return column<int32_t>(t, 1, [&t](size_t i, size_t) { return t.anchor_doc[i]; });
+}
+
+// The IDF comes from the stem table in float32, so it can differ from the engine's double.
+py::array_t<float> idf_of(const rp::Tables& t) {
+  return column<float>(t, 1, [&t](size_t i, size_t) { return t.stem_idf[t.anchor_stem[i]]; });
+}
+
+// The list index is the document index used by doc_idx_of and _bvh_query.
+py::list doc_ids_of(const rp::Tables& t) {
+  py::list out;
+  for (const auto& id : t.doc_ids) out.append(str(id));
+  return out;
+}
+
+// part(tables) of the build published now, or None before the first build. The build is taken once
+// and held until part returns, so whatever part reads belongs together even when another thread
+// publishes a newer build meanwhile.
+template <class F>
+py::object of_build(const Probe& p, F&& part) {
+  auto t = p.core.tables();
+  if (!t) return py::none();
+  return part(*t);
 }
 
 py::array_t<float> pos_array(const std::array<float, 3>& p) {
@@ -381,6 +416,19 @@
                              "avg_fusion_ms"_a = x.avg_fusion_ms,
                              "avg_total_ms"_a = x.avg_total_ms, "last_query"_a = or_none(x.last));
            })
+      .def(
+          "anchors",
+          [](const Probe& p) {
+            // One build for all four parts: separate attribute reads may each meet another one.
+            return of_build(p, [](const rp::Tables& t) {
+              return py::dict("positions"_a = positions_of(t), "doc_idx"_a = doc_idx_of(t),
+                              "idf"_a = idf_of(t), "doc_ids"_a = doc_ids_of(t));
+            });
+          },
+          "The anchors of one build, copied: {'positions', 'doc_idx', 'idf', 'doc_ids'}. Row i of "
+          "the first three (shapes (n, 3), (n,) and (n,)) is anchor i; doc_ids has one entry per "
+          "document, and doc_ids[doc_idx[i]] is the document of anchor i. None before the first "
+          "build.")
       .def_property(
           "enabled", [](const Probe& p) { return p.core.enabled(); },
           [](Probe& p, py::handle on) { p.core.set_enabled(truth(on)); })
@@ -397,37 +445,15 @@
                              [](const Probe& p) { return p.core.stats().total_fusion_ms; })
       .def_property_readonly("_total_ms", [](const Probe& p) { return p.core.stats().total_ms; })
       .def_property_readonly("_last_query", [](const Probe& p) { return or_none(p.core.stats().last); })
+      // Each of these reads the build published at that moment; anchors() gives them all of one.
       .def_property_readonly("_anchor_positions",
-                             [](const Probe& p) {
-                               // An anchor's point is its stem's point, so anchors that share a
-                               // stem share coordinates. j selects x, y or z.
-                               return column<float>(p, 3, [](const rp::Tables& t, size_t i, size_t j) {
-                                 int32_t s = t.anchor_stem[i];
-                                 return j == 0 ? t.stem_x[s] : j == 1 ? t.stem_y[s] : t.stem_z[s];
-                               });
-                             })
+                             [](const Probe& p) { return of_build(p, positions_of); })
       .def_property_readonly("_anchor_doc_idx",
-                             [](const Probe& p) {
-                               return column<int32_t>(p, 1, [](const rp::Tables& t, size_t i, size_t) {
-                                 return t.anchor_doc[i];
-                               });
-                             })
-      .def_property_readonly("_anchor_idf",
-                             [](const Probe& p) {
-                               // The IDF comes from the stem table in float32, so it can differ
-                               // from the engine's double.
-                               return column<float>(p, 1, [](const rp::Tables& t, size_t i, size_t) {
-                                 return t.stem_idf[t.anchor_stem[i]];
-                               });
-                             })
+                             [](const Probe& p) { return of_build(p, doc_idx_of); })
+      .def_property_readonly("_anchor_idf", [](const Probe& p) { return of_build(p, idf_of); })
+      // Raises AttributeError before a build, unlike the arrays above.
       .def_property_readonly("_doc_ids",
-                             [](const Probe& p) {
-                               py::list out;
-                               // Raises AttributeError before a build; the list index is the
-                               // document index used by _bvh_query.
-                               for (const auto& id : built(p, "_doc_ids")->doc_ids) out.append(str(id));
-                               return out;
-                             })
+                             [](const Probe& p) { return doc_ids_of(*built(p, "_doc_ids")); })
       .def_property_readonly("_doc_id_to_idx", [](const Probe& p) {
         py::dict out;
         auto t = built(p, "_doc_id_to_idx");
